The known-facts tests ask about one child and one kind of sheet. The only past dates they reach are the ends of weeks, where they see a count and not how a fact stands. Mixing in another child's sheets, or multiplication sheets with the same operands, would go unnoticed, as would reading slightly fewer sheets than the rule allows.

The tests should also pin down whose sheets judge a fact, where the window of newest sheets ends, and how a fact stands as of a given day. Children see these results, so a wrong one misleads them.

The rule under test has two halves. One half is what makes a fact known: three timed answers, each quick and right. The other half is which sheets are read at all: those of one child, of one kind, the newest `KnownOverSheets` of them, and only those done by a given day. The existing rows handle the first half carefully, but the second half is barely exercised.

The cause lies mostly in the helper. `sheetOn` takes a moment and an answer, and leaves `sheet.sheet.kind` at its default, which is `Kind::Addition`. Whatever a test builds with it is therefore addition, and a query that forgot to restrict the kind would have no wrong sheets to pick up. The same holds for children as long as each sheet is filed for the first child.

The window has a similar gap. The row named "answered only before the newest sheets read: not met" puts ten sheets without the fact after three quick ones. With a limit of ten that gives `NotMet`, and a limit of eleven would let one quick answer in and fail the row. A limit of nine, however, also gives `NotMet`, so this row catches a window that is too long but not one that is too short.

Two further rows close that side. Three quick answers followed by `KnownOverSheets - KnownAnswers` sheets without the fact make ten sheets in all, so the three are the oldest still read and the state is `Known`. With one more sheet on top there are eleven, the oldest quick answer drops out, two timed answers are left and the state is `Met`. Under a limit of nine the first of these rows would give `Met` and fail.

To mix kinds I need a second kind whose sheets can ask the same operands, because different operands would hide a leak. Multiplication fits: row operand 4 with column operand 3 is a fact of both kinds. Subtraction and division do not fit, since subtraction's columns run from 10 to 19 and division's column operand is a multiple of the divisor. So `sheetOn` gets a `kind` parameter that defaults to addition, and the calls that pass two arguments keep building addition sheets.

`Opener` is the awkward part. Its operands are 0 and 0, which are fine for addition but are not a fact of multiplication, whose grid is nine by nine without zero. Facts off the grid are left out by `KnownFacts::set`, so the tests would probably pass anyway, but the sheet would be one that no child ever gets. Changing `Opener` to 1 and 1 gives a fact of both kinds. It still opens the sheet and so is still untimed, which means it cannot become known or change a count.

The stored answers should be right for the kind as well. The opener's answer becomes 2 for addition and 1 for multiplication, and the asked fact's answer is 7 or 12. The rule judges time and wrong digits, so I do not expect the answer value to matter, but a sheet claiming that 3 times 4 is 7 would only confuse the next reader.

The test for separate sheets gives the first child three quick additions. Later come ten multiplication sheets of the same child and ten addition sheets of a second child, each answering in 4000 milliseconds. Ten is deliberate: if either group leaked into the query, it would fill the whole window and push the quick answers out. With the sheets kept apart, the first child's addition is `Known`, their multiplication is `Slow`, and the second child's addition is `Slow`. If the child were ignored, the first result would be `Slow` instead.

The end of a given day needs a test of its own. `knownFacts` accepts an `upTo` date, but the existing check on dates goes through `knownByWeek`, which returns only how many facts are known. A count of 0 cannot tell `NotMet` from `Met` or `Slow`, so a wrong state on a past day could sit behind a right number.

I lay out one sheet a day: quick on 1, 2 and 3 December, 4000 milliseconds on 4 December, and ten sheets without the fact on 5 December. Asked as of 30 November the state is `NotMet`. As of 1 and 2 December it is `Met`, as of 3 December `Known`, and as of 4 December `Slow`. As of 5 December it is `NotMet` again, because the ten sheets of that day fill the window.

That sequence also fixes the order in which the two limits apply. If the newest ten sheets were taken first and the date applied afterwards, 3 December would see none of its own sheets and come out as `NotMet`. The header promises the newest sheets done by the end of the day, so the date has to come first, and `Known` on 3 December holds it to that. Collecting the states into one list and comparing it once lets a failure point at the day that went wrong.

The weekly test gets one more comparison. For each week I ask `knownFacts` as of its Sunday, `week.monday.addDays(6)`, and expect `known()` to equal the week's count. The two functions promise the same thing for that date. The sheet kept early on Monday in Tokyo makes the check meaningful: in UTC it is still Sunday, so a daily query that used UTC would call the fact slow and give 0 where the week of 30 November has 1.

I considered running the whole table of rows for all four kinds instead. It would need a set of operands and answers for each kind, and it would repeat the same timing judgement four times. It would also miss the case that worries me most, since identical rows in each kind could hide a leak between them. Opposite results on shared operands show the separation more directly.

The comment at the top needs to follow. It says that the store and sheets held in memory judge alike, but these tests put their questions to `RecordStore` and compare it with no in-memory judgement. I replace that claim with what is checked: a child's own sheets of the kind, and a past day judged by the sheets done by its end. The comments on `Answer` and `sheetOn` also stop speaking of addition alone. Nothing outside the tests has to change, because `addChild`, the child argument of `add` and the `upTo` argument already exist.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A fact is known by heart when its newest three timed answers each came
 // within three seconds with no wrong digit; a sheet's first answer is not
-// timed. The machine's store (SQL) and sheets held in memory judge alike,
-// and the weeks' counts follow the day each sheet was kept on.
+// timed. Only the child's own sheets of the kind judge it, a past day is
+// judged by the sheets done by its end, and the weeks' counts follow the day
+// each sheet was kept on.
 #include "records/record_store.h"
 
 #include <QTemporaryDir>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// One answer of 3 + 4: its time, its wrong digits, and whether it opened
+// One answer about 3 and 4: its time, its wrong digits, and whether it opened
 // its sheet (untimed).
 struct Answer
 {
@@ -21,20 +22,25 @@
     int wrong = 0;
     bool first = false;
 };
+// Both are facts of addition and of multiplication alike.
 constexpr FactOperands Asked{4, 3};
-constexpr FactOperands Opener{0, 0};
-
-// A sheet of addition asking 3 + 4 as `answer` says, after another fact
-// unless it opens the sheet; no 3 + 4 at all without one.
-FinishedSheet sheetOn(const QDateTime& at, std::optional<Answer> answer)
+constexpr FactOperands Opener{1, 1};
+
+// A sheet of `kind`, addition or multiplication, asking 3 and 4 as `answer`
+// says, after another fact unless it opens the sheet; not at all without one.
+FinishedSheet sheetOn(
+    const QDateTime& at, std::optional<Answer> answer, Kind kind = Kind::Addition)
 {
     FinishedSheet sheet;
     sheet.finishedAt = at;
     sheet.seconds = 60;
+    sheet.sheet.kind = kind;
+    const bool times = kind == Kind::Multiplication;
     if (!answer || !answer->first)
-        sheet.cells.push_back({0, Opener.left, Opener.top, 0, 20000, 0});
+        sheet.cells.push_back({0, Opener.left, Opener.top, times ? 1 : 2, 20000, 0});
     if (answer)
-        sheet.cells.push_back({1, Asked.left, Asked.top, 7, answer->milliseconds, answer->wrong});
+        sheet.cells.push_back({1, Asked.left, Asked.top, times ? 12 : 7, answer->milliseconds,
+            answer->wrong});
     return sheet;
 }
 
@@ -78,6 +84,13 @@
         beyond.append(QList<A>(KnownOverSheets, A{}));
         QTest::newRow("answered only before the newest sheets read: not met")
             << beyond << FactState::NotMet;
+        QList<A> within{quick, quick, quick};
+        within.append(QList<A>(KnownOverSheets - KnownAnswers, A{}));
+        QTest::newRow("the three oldest of the newest sheets read: known")
+            << within << FactState::Known;
+        within.append(A{});
+        QTest::newRow("one of the three before the newest sheets read: met")
+            << within << FactState::Met;
     }
 
     void lastThreeTimedAnswers()
@@ -96,6 +109,57 @@
         QVERIFY(stored);
         QCOMPARE(stored->state(Asked), state);
         QCOMPARE(stored->known(), state == FactState::Known ? 1 : 0);
+    }
+
+    // Later sheets of another kind or another child, asking the same
+    // operands, neither judge a fact nor take a place among the newest.
+    void ownSheetsOfTheKindOnly()
+    {
+        RecordStore store(dir.filePath(u"others.sqlite"_s));
+        QVERIFY(store.open());
+        const auto second = store.addChild(u"second"_s);
+        QVERIFY(second);
+        const QDateTime start(QDate(2026, 12, 1), QTime(16, 0), QTimeZone(9 * 3600));
+        for (int i = 0; i < KnownAnswers; ++i)
+            QVERIFY(!store.add(sheetOn(start.addSecs(60 * i), Answer{})));
+        for (int i = 0; i < KnownOverSheets; ++i) {
+            const QDateTime later = start.addSecs(3600 + 60 * i);
+            QVERIFY(!store.add(sheetOn(later, Answer{4000}, Kind::Multiplication)));
+            QVERIFY(!store.add(sheetOn(later, Answer{4000}), *second));
+        }
+
+        const auto sums = store.knownFacts(RecordStore::FirstChild, Kind::Addition);
+        const auto products = store.knownFacts(RecordStore::FirstChild, Kind::Multiplication);
+        const auto theirs = store.knownFacts(*second, Kind::Addition);
+        QVERIFY(sums && products && theirs);
+        QCOMPARE(sums->state(Asked), FactState::Known);
+        QCOMPARE(products->state(Asked), FactState::Slow);
+        QCOMPARE(theirs->state(Asked), FactState::Slow);
+    }
+
+    // As of a past day the newest sheets done by its end judge a fact, as if
+    // no later sheet were there.
+    void asOfADay()
+    {
+        RecordStore store(dir.filePath(u"days.sqlite"_s));
+        QVERIFY(store.open());
+        const QDateTime first(QDate(2026, 12, 1), QTime(16, 0), QTimeZone(9 * 3600));
+        QList<FinishedSheet> sheets{sheetOn(first, Answer{}), sheetOn(first.addDays(1), Answer{}),
+            sheetOn(first.addDays(2), Answer{}), sheetOn(first.addDays(3), Answer{4000})};
+        for (int i = 0; i < KnownOverSheets; ++i) // the fifth day, without the fact
+            sheets.append(sheetOn(first.addDays(4).addSecs(60 * i), std::nullopt));
+        QVERIFY(!store.add(sheets));
+
+        QList<FactState> states; // from the day before the first sheet on
+        for (int day = -1; day <= 4; ++day) {
+            const auto then = store.knownFacts(
+                RecordStore::FirstChild, Kind::Addition, first.date().addDays(day));
+            QVERIFY(then);
+            states << then->state(Asked);
+        }
+        QCOMPARE(states,
+            (QList<FactState>{FactState::NotMet, FactState::Met, FactState::Met, FactState::Known,
+                FactState::Slow, FactState::NotMet}));
     }
 
     // At the end of each week, by the day each sheet was kept on: early on
@@ -119,8 +183,13 @@
             = store.knownByWeek(RecordStore::FirstChild, Kind::Addition, QDate(2026, 11, 26), 5);
         QVERIFY(weeks);
         QStringList counts;
-        for (const WeekKnown& week : *weeks)
+        for (const WeekKnown& week : *weeks) {
             counts << u"%1 %2"_s.arg(week.monday.toString(Qt::ISODate)).arg(week.known);
+            const auto sunday = store.knownFacts(
+                RecordStore::FirstChild, Kind::Addition, week.monday.addDays(6));
+            QVERIFY(sunday);
+            QCOMPARE(sunday->known(), week.known);
+        }
         QCOMPARE(counts,
             (QStringList{u"2026-11-23 0"_s, u"2026-11-30 1"_s, u"2026-12-07 0"_s, u"2026-12-14 1"_s,
                 u"2026-12-21 1"_s}));
